The installation of an npm package through its staging folder repeats itself at every way out: each return has to be preceded by a removal of the staging folder, and each installation failure spells out the same wording and detail. A new early return could easily forget one of them. Have each stated once, with the same results, texts and details for callers as today.

`install_through_staging` builds a package in its own staging folder and then moves it into the program's npm folder. It has five ways out once that folder exists: a stop, a failed npm run (with or without a script error), a result without its entry file, a failed move, and success. The `cleanup` lambda removes the folder, but it must be called by hand, and there are four such calls. Four returns also wrap `install_failure_text` in `fail` and add `install_failed_detail`. Nothing ties these pieces together, so a new check with a plain `return fail(...)` would compile, leave the staging folder behind and lose the detail that marks the failure as an installation's.

For the folder I use a small local struct whose destructor does what the lambda does now, including ignoring the error code. It is declared right after the folder is created, so every later return is covered, and so is an exception that unwinds through the function. It holds a reference to `staging`, which is declared earlier in the same function and therefore outlives it. I considered a wrapper lambda that cleans up and then builds the failure, but the stop and success paths do not return an installation failure and would still need calls of their own. For the failures, `install_failure_text` becomes `failed_install`, which returns the complete `std::unexpected<Error>` with both text and detail. Keeping the text-only helper beside it would leave the old way of forgetting the detail open.

The removal now happens slightly later. Today the folder goes before the stop check and before the final "[npm] installed" log line; afterwards it goes as the function returns. The return value is built before the destructor runs, so the message of the failed `fs::rename` is already formatted by then, and the destructor uses its own `ignored` code anyway. On success, `move_entries` still runs while the staging folder exists, which it needs, because it takes the command links from there. A stop raised while the folder is being removed is no longer seen by the check inside this function. That window is tiny, and the stop that ended npm itself is still answered with `wait_cancelled_text`.

Take `@acme/tool` whose built folder lacks its entry file. The present lines call `cleanup()`, then return the text "安装 @acme/tool 失败: 安装结果缺少入口文件" with `install_failed_detail`. The new lines return the same text and detail, and the folder is removed on the way out. If the move fails instead, the reason still begins with "无法移入", followed by the target path and the system's message.

Nothing changes for callers, so no new test is strictly needed. The tests already assert that a fixture package's staging folder does not stay behind, and that keeps guarding the success path. A useful addition would be the same assertion after an installation that fails, together with a check of the error's detail, since those are the exits where a forgotten step would go unnoticed longest.

@@ -405,9 +405,10 @@
     return name;
 }
 
-std::string install_failure_text(std::string_view package, std::string_view reason)
-{
-    return fmt::format("安装 {} 失败: {}", package, reason);
+// The failure of an installation of `package`, its detail marking it as an installation's.
+std::unexpected<Error> failed_install(std::string_view package, std::string_view reason)
+{
+    return fail(fmt::format("安装 {} 失败: {}", package, reason), install_failed_detail);
 }
 
 // npm's reason, as the managed tools' installation words it, without that installation's own
@@ -508,10 +509,16 @@
     std::error_code error;
     fs::remove_all(staging, error);  // what a killed installation left
     fs::create_directories(staging, error);
-    const auto cleanup = [&] {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
+    // Removes the staging folder on every way out of here.
+    struct StagingCleanup {
+        const fs::path& folder;
+        ~StagingCleanup()
+        {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
     };
+    const StagingCleanup cleanup{staging};
 
     tools::NpmJob job;
     job.tool_id = "mcp:" + package;
@@ -523,32 +530,25 @@
     append_mcp_startup_log(fmt::format("[npm] install {} registry={}", package, registry.value_or("(npm)")));
     auto installed = tools::run_npm_install(job);
     if (!installed) {
-        cleanup();
         if (stop.requested())
             return fail(wait_cancelled_text);
         append_mcp_startup_log(fmt::format("[npm] {} failed: {}", package, installed.error().text));
         if (const auto script_error = install_script_error(installed.error().detail)) {
             script_failed = true;
-            return fail(install_failure_text(package, install_script_reason(*script_error)), install_failed_detail);
-        }
-        return fail(install_failure_text(package, npm_reason(installed.error())), install_failed_detail);
+            return failed_install(package, install_script_reason(*script_error));
+        }
+        return failed_install(package, npm_reason(installed.error()));
     }
     const fs::path built = tools::npm_package_dir(staging, package);
-    if (!package_is_whole(built, package)) {
-        cleanup();
-        return fail(install_failure_text(package, "安装结果缺少入口文件"), install_failed_detail);
-    }
+    if (!package_is_whole(built, package))
+        return failed_install(package, "安装结果缺少入口文件");
     const fs::path target = tools::npm_package_dir(prefix, package);
     fs::create_directories(target.parent_path(), error);
     fs::remove_all(target, error);  // a half package of an interrupted installation before this one
     fs::rename(built, target, error);
-    if (error) {
-        cleanup();
-        return fail(install_failure_text(package, fmt::format("无法移入 {}: {}", target.string(), error.message())),
-                    install_failed_detail);
-    }
+    if (error)
+        return failed_install(package, fmt::format("无法移入 {}: {}", target.string(), error.message()));
     move_entries(tools::npm_bin_dir(staging), tools::npm_bin_dir(prefix));
-    cleanup();
     append_mcp_startup_log(fmt::format("[npm] installed {} into {}", package, target.string()));
     return {};
 }
